InstallQtChineseTranslation promises that Qt speaks Chinese for as long as the returned translator lives, but no test releases the translator and looks at what Qt says afterwards. The missing-file test is thin too: its comment says Qt's English texts stay, yet it reads only the OK button and never a file dialog. Please have the tests pin the English side for both message box buttons and file dialog labels: before installation, after the translator is destroyed, and when the translation file is missing. Installing again after a release should also be covered. Existing checks must stay.

The contract of InstallQtChineseTranslation has two halves. While the returned translator lives, Qt's own texts are Chinese; once it is gone, or when it was never created, Qt speaks English. The declaration states this directly, saying that the translation is installed into the application for as long as the returned translator lives. The tests look closely at the Chinese half and only lightly at the English half.

The lifetime half matters because the owner of the std::unique_ptr controls the language of every standard button. If the function kept a second translator installed somewhere, or handed out an object whose destruction does not undo the installation, the Chinese checks would still pass. The OK expectation in the missing-file test might catch such a leak, but only if both tests run in one process and in the right order. That is luck, not a check, so the lifetime deserves a test of its own.

The missing-file test has a related gap. Its comment says that Qt's own English texts stay, and the only evidence is one box whose Ok button must read "OK". The file dialog takes its labels from Qt as well, and nothing in that place reads them. A single button is a small sample for a sentence about all of Qt's texts.

Both gaps need the same observation: build a fresh box and a fresh dialog and confirm that they read English. I therefore put this into one helper, ExpectEnglishTexts, and call it from the new lifetime test and from the end of the missing-file test. Writing the checks out in each test would duplicate the box, the dialog and the loops, and the copies could drift apart.

The widgets have to be fresh on each call. A box that already exists may or may not update its button texts when a translator goes away, because that depends on how Qt delivers language change events. The promise under test is about what Qt says from then on, so a widget built after the release is the clean way to ask. It also spares the test from calling processEvents just to let such an event arrive.

Deciding whether a label is English already has half a solution in the label loop. That loop strips an accelerator of the form "(&N)" and then looks for any remaining Latin letter. I move these two steps into HasLatinLetters, so that the Chinese loop expects false and the English checks expect true. Sharing the rule keeps the two sides exact opposites. I also move the three label names into kDialogLabels, so that both sides read the same labels.

Take a label such as "文件名(&N)：" as an example. The present loop removes "(&N)", is left with "文件名：", finds no Latin letter and passes. With the helper, HasLatinLetters returns false for the same text and EXPECT_FALSE passes again. For an English label such as "&File name:", the accelerator pattern does not match because there are no parentheses, the letters remain, and the helper returns true. The present loop would fail on that label, and the new one does too. The one visible difference is in the failure message, which now prints the label with its accelerator instead of the stripped text.

The empty string needs some care, because LabelText returns one when the label does not exist. HasLatinLetters returns false for it, which by itself would look like Chinese. The Chinese loop therefore keeps its ASSERT_FALSE on isEmpty ahead of the letter check. On the English side the expectation is true, so an empty text fails without a separate guard. A missing widget cannot pass on either side.

For the English texts I compare exactly only where an exact value is already relied on, which is "OK" for the Ok button. For Cancel, Yes, No, the dialog labels and the accept text I ask only for Latin letters. Their exact wording and the position of the ampersand belong to Qt and may change between versions. The question here is which language is in force, so a stricter comparison would add fragility without telling us more about our function.

The lifetime test runs two rounds. It first confirms English, so that a translator left over from elsewhere is noticed before anything is installed. Each round then installs from QtTranslationsFolder, expects "确定" on a new box, resets the pointer and expects English again. With a correct function the Ok button reads "确定" and then "OK" in both rounds. With a function that leaves the translation installed, the first check after reset sees "确定" where "OK" is expected and fails. The second round shows that a release does not prevent a later installation, which would break if the function treated its work as done once and for all.

A few small things follow. The new test resets a std::unique_ptr by hand, so I include <memory> directly instead of relying on another header for it. The opening comment speaks of "both helpers", which stops being clear once there are more than two, so it should name ButtonText and LabelText and mention the return to English. A SCOPED_TRACE in each round tells a reader which pass failed, since the helper reports its own line numbers for every caller.

I considered also feeding the function a damaged qtbase_zh_CN.qm. The declaration speaks only of going without the translation, and how a broken file is reported still has to be checked in the implementation, so I leave that case out. What the tests should pin down here is the promise that is already written: Chinese while the translator lives, English before it, after it and without it.

@@ -1,10 +1,10 @@
 /*
  * Checks that InstallQtChineseTranslation, given a folder of Qt translation files, returns a
  * translator under which Qt's standard message box buttons and its non-native file dialog labels
- * read Chinese. Given a folder without qtbase_zh_CN.qm, it returns null, writes one stderr line
- * naming the file and the folder, and Qt keeps its English texts. Both helpers return an empty
- * string when a widget is absent, so a missing one fails a comparison instead of being
- * dereferenced as null.
+ * read Chinese, and that Qt reads English again once that translator is destroyed. Given a folder
+ * without qtbase_zh_CN.qm, it returns null, writes one stderr line naming the file and the folder,
+ * and Qt keeps its English texts. ButtonText and LabelText return an empty string when a widget is
+ * absent, so a missing one fails its check instead of being dereferenced as null.
  */
 #include "main/qt_translation.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +36,38 @@
 QString LabelText(const QFileDialog& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QString();
+}
+
+// The labels of the file dialog that the tests read, in both languages.
+constexpr const char* kDialogLabels[] = {"lookInLabel", "fileNameLabel", "fileTypeLabel"};
+
+// A keyboard accelerator such as "(&N)" keeps its Latin letter in a Chinese text, so it does not
+// count. An empty text has no letters.
+bool HasLatinLetters(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
+  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The box and the dialog are built anew on each call, so they take the texts that Qt has at that
+// moment. An absent widget gives an empty text, which fails here too.
+void ExpectEnglishTexts() {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否取消更新？"),
+                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("OK"));
+  for (const auto which : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+    const QString text = ButtonText(box, which);
+    EXPECT_TRUE(HasLatinLetters(text)) << text.toStdString();
+  }
+
+  QFileDialog dialog(nullptr, QStringLiteral("载入脚本"), QDir::tempPath(),
+                     QStringLiteral("脚本文件(*.ini)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  for (const char* name : kDialogLabels) {
+    const QString text = LabelText(dialog, name);
+    EXPECT_TRUE(HasLatinLetters(text)) << name << ": " << text.toStdString();
+  }
+  const QString accept = dialog.labelText(QFileDialog::Accept);
+  EXPECT_TRUE(HasLatinLetters(accept)) << accept.toStdString();
 }
 
 // The program's message boxes and its file dialog speak Chinese like the rest of it.
@@ -69,14 +102,11 @@
                      QStringLiteral("脚本文件(*.ini)"));
   // A native dialog has no QLabel children, so the name lookups would all come back empty.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-    QString text = LabelText(dialog, name);
+  for (const char* name : kDialogLabels) {
+    const QString text = LabelText(dialog, name);
     ASSERT_FALSE(text.isEmpty()) << name;
-    // A keyboard accelerator such as "(&N)" keeps its Latin letter.
-    text.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
     // Chinese text: no Latin letter left of the English label.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-        << name << ": " << text.toStdString();
+    EXPECT_FALSE(HasLatinLetters(text)) << name << ": " << text.toStdString();
   }
   // The text read through the dialog's API and the label widget's own text must agree.
   EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), LabelText(dialog, "lookInLabel"));
@@ -87,6 +117,24 @@
     dialog.show();
     QCoreApplication::processEvents();
     dialog.grab().save(QDir(shots).filePath(QStringLiteral("file-dialog-labels.png")));
+  }
+}
+
+// Whoever holds the translator decides how long Qt speaks Chinese.
+TEST(QtTranslation, TheChineseTextsLastAsLongAsTheTranslatorLives) {
+  // English at the start, so that the Chinese below comes from this test's own translator.
+  ExpectEnglishTexts();
+  // The second round shows that a released translation can be installed again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::unique_ptr<QTranslator> translator =
+        InstallQtChineseTranslation(QtTranslationsFolder());
+    ASSERT_NE(translator, nullptr);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("下载完毕!"),
+                    QMessageBox::Ok);
+    EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("确定"));
+    translator.reset();
+    ExpectEnglishTexts();
   }
 }
 
@@ -108,6 +156,8 @@
                   QMessageBox::Ok);
   // With no translator installed, the Ok button keeps Qt's English "OK".
   EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("OK"));
+  // So do the other buttons and the labels of the file dialog.
+  ExpectEnglishTexts();
 }
 
 }  // namespace
